A folder's track file that fails to load is not handled consistently by the Track menu. The failure is meant to be reported once until the file loads. But "Set Current Track" ignores that record: after a good load there, a later failure of the same file stays silent, and a failure it has just reported can be reported again. A failure after saving a new map over such a file is silent too. "Unload Track Map" does nothing while the named file is not loaded, so the folder keeps a name it cannot use. Reporting should be consistent, and users should be able to drop that name after confirming.

LoadFolderTrack decides whether to show a load failure by inserting the path into m_saidFailures. It shows the message when the insert is new, and it erases the path when the load succeeds. The rule is sound: one message per failing file, and a new one once the file has loaded in between. The weakness is that other commands also change whether a file is readable, and they do not take part in that record.

SetCurrentTrack is the clearest case. It hands ChooseTrackFile and show straight to the steps and then calls track::SetCurrentTrack. Neither a failure told there nor a good load there reaches m_saidFailures. The set therefore describes only what LoadFolderTrack did, although the user sees one program with one track file per folder.

Take a folder naming /maps/a.map while its share is down. LoadFolderTrack inserts the path and shows the message. The share comes back, the user picks /maps/a.map through Set Current Track, and it loads. Later the share drops again and LoadFolderTrack fails on the same path. Under the present lines the insert finds the old entry, so nothing is shown and the track is missing without a word. With the change, the good load erases the entry, so the later insert is new and the message appears.

The opposite case is a repeated message. The folder names /maps/a.map, the path is not in the set, and the user picks that file while it cannot be read. The step shows the failure, but the set stays empty. The next LoadFolderTrack on that path inserts it and says the same thing again. Once the pick records what it told, the second message is held back, which is what the comment about two failed loads in a row promises.

To know the outcome I need two facts from the pick: which file was chosen and whether a message was shown. A small TrackPick holds both, filled by the choose and message steps. The loaded state is read from the session after track::SetCurrentTrack returns. I prefer this to relying on a return value of that function, because the present call ignores any result and I would have to check whether it gives one at all.

The order of the tests in keepSaidFailures matters. A cancelled dialog leaves the pick without a file, so the function returns before touching the set. If a track is loaded afterwards, the folder's own TrackFile is erased, because that is the string LoadFolderTrack uses as its key. The picked path goes in only when nothing is loaded and a message was shown. A pick that ends unloaded without a message records nothing, so a later failure is still reported.

One uncertainty is whether a failed pick can leave the previous track loaded. If it can, the code erases the name of a file whose track is still in memory, and the cost is at most one repeated message. I accept that direction of error, since a repeated message is an annoyance while a missing one hides a lost track.

Wrapping ChooseTrackFile in a lambda needs a little care, because it is a public hook that tests replace. The wrapper calls the hook when the step runs, so a replacement made beforehand still takes effect. An unset hook counts as a cancel. The message step still calls show with the same message, so the text and title the user sees are unchanged.

NewMap has a related gap. When builder.saved() is true, the present code only marks the track window active. If the saved map has the folder's name and that name failed earlier, the set still holds it, and a failure to read the new map back would be silent. The user has just written that file, so the old report no longer describes it. Erasing the folder's TrackFile at that point lets the following load, which probably goes through LoadFolderTrack, speak up. A cancelled builder leaves the record alone, because the file on disk has not been replaced by it.

UnloadTrack is the other half of recovery. Its first test returns as soon as s.Track.Loaded is kFalse, before TrackFile.clear() is reached. A folder naming /maps/gone.map, which no longer exists, therefore cannot lose that name through this command. The set lives only in the object, so the same failure is probably announced again at each program start. I have to check that mnuUnloadTrack is enabled in that state, but the method itself should not be the obstacle.

Clearing the name silently would be the shortest fix, but a file can be unloaded for a temporary reason such as a share that does not answer. The name may be the only reminder of which map belonged to the folder. So I ask first, naming the path and saying that the file itself is kept, since dropping a name could be mistaken for deleting a file. No is the default button, so pressing Enter leaves the folder as it is.

The question holds the re-entrancy guard, as commands that show dialogs do here so that the new-data timer waits. The scope ends with the unloaded branch, so the rest of the method runs without the guard exactly as it does for a loaded track today. When nothing is loaded and no file is named, the command still returns without a box, and when a track is loaded no question appears. After Yes, the method goes on through the same steps as an ordinary unload.

I considered erasing the path from m_saidFailures on unload as well, and decided against it. The file has not loaded, and another folder may name the same one, so forgetting it could bring back a message the user has already read. If the user picks the file again, Set Current Track now settles the record either way.

Tests should pin the sequences rather than the set itself. A failed LoadFolderTrack, a successful pick of the same file and another failed LoadFolderTrack should give two load messages. A failed pick that leaves nothing loaded, followed by LoadFolderTrack on that path, should give one. For UnloadTrack with a named but unloaded file, No should keep TrackFile and Yes should empty it. With no name there should be no request at all, and a saved map whose reading back fails should be reported even when its path had failed before.

@@ -5,6 +5,9 @@
  * constructor fills the two dialog hooks, which the commands call only later, so a caller can
  * replace them in between. NewMap and UnloadTrack follow a change of track with the report
  * segments, the folder's corrections and the tree, which all have to agree with it.
+ * A track file that fails to load is said once until it loads. LoadFolderTrack, SetCurrentTrack
+ * and NewMap keep that record together, so none of them hides or repeats a failure on account of
+ * what another one did. UnloadTrack also lets the user drop the name of a file that is not loaded.
  */
 #include "analysis/track/ui/track_builder_commands.h"
 
@@ -41,6 +44,38 @@
 void show(const core::UserMessage& m) {
     platform::ui::msgBox(qs(m.Text), platform::ui::Buttons::OkOnly, platform::ui::Icon::Exclamation,
                          qs(m.Title));
+}
+
+// Asks whether the folder gives up the name of a track file that is not loaded. The text says that
+// the file is kept, as dropping the name could be taken for deleting it. Enter answers No: the file
+// may be out of reach for a while only, and the name is what leads back to it.
+bool askToDropTrackFile(const std::string& path) {
+    return platform::ui::msgBox(qs("The folder's track map " + path +
+                                   " is not loaded. Drop it from the folder's settings? "
+                                   "The file itself is kept."),
+                                platform::ui::Buttons::YesNo, platform::ui::Icon::Question,
+                                "Unload Track Map",
+                                platform::ui::DefaultButton::Second) == platform::ui::Answer::Yes;
+}
+
+// What happened while the user set the current track.
+struct TrackPick {
+    std::optional<std::string> File;  // the file chosen, none when cancelled
+    bool Told = false;                // whether a message was shown
+};
+
+// Brings the said failures up to date with a pick, so that LoadFolderTrack neither repeats what the
+// pick has just told nor keeps quiet about a file that has loaded since its last failure.
+void keepSaidFailures(std::set<std::string>& said, const core::AnalysisSession& s, const TrackPick& pick) {
+    // A cancel read no file, so what was said before stands.
+    if (!pick.File) return;
+    if (s.Track.Loaded != core::kFalse) {
+        // The folder's own name is erased, as that is the key LoadFolderTrack looks up.
+        said.erase(s.currentFolder().TrackFile);
+    } else if (pick.Told) {
+        // Without a message the user knows of no failure, and a later load still has to say it.
+        said.insert(*pick.File);
+    }
 }
 
 // The track data values of the loaded track, as the track data dialog shows them.
@@ -138,7 +173,8 @@
     const std::string path = s.Folders[static_cast<std::size_t>(folder)].TrackFile;
     if (auto message = LoadTrackFile(s, folder, path)) {
         // insert reports whether the path was new to the set. Two failed loads of one file in a
-        // row give one message; a good load erases the path, so a later failure is said again.
+        // row give one message. A good load, here or in SetCurrentTrack, erases the path, and so
+        // does a map saved in NewMap, so a later failure is said again.
         if (m_saidFailures.insert(path).second) show(*message);
     } else {
         m_saidFailures.erase(path);
@@ -152,9 +188,18 @@
     // steps open.
     mainwindow::ReentryGuard::Scope busy(m_main.guard());
     core::AnalysisSession& s = m_main.session();
+    // Filled by the first two steps and read once all of them have run.
+    TrackPick pick;
     CurrentTrackSteps steps;
-    steps.ChooseTrackFile = ChooseTrackFile;
-    steps.ShowMessage = show;
+    // Without a hook there is nothing to choose with, which counts as a cancel.
+    steps.ChooseTrackFile = [this, &pick](const std::string& folder) -> std::optional<std::string> {
+        if (ChooseTrackFile) pick.File = ChooseTrackFile(folder);
+        return pick.File;
+    };
+    steps.ShowMessage = [&pick](const core::UserMessage& m) {
+        show(m);
+        pick.Told = true;
+    };
     // This only marks the window active in its layout; no window is made here.
     steps.ShowTrackView = [this] { m_main.windows().layout(WindowKind::TrackMap).Active = core::kTrue; };
     steps.ClearReportSegments = [this] { clearReportSegments(); };
@@ -166,6 +211,7 @@
     };
     // The qualifier is needed: inside this method the bare name would find the method itself.
     track::SetCurrentTrack(s, m_main.folderPaths().TrackDirectory, steps);
+    keepSaidFailures(m_saidFailures, s, pick);
 }
 
 void TrackCommands::clearReportSegments() {
@@ -238,7 +284,12 @@
         if (BuilderOpened) BuilderOpened(builder);
         builder.exec();
         // A saved map is shown in the track window once loaded.
-        if (builder.saved()) m_main.windows().layout(WindowKind::TrackMap).Active = core::kTrue;
+        if (builder.saved()) {
+            m_main.windows().layout(WindowKind::TrackMap).Active = core::kTrue;
+            // A failure said before was about the file as it stood before this save. Forgotten
+            // here, it does not silence a failure to read the new map back.
+            m_saidFailures.erase(s.currentFolder().TrackFile);
+        }
     }
     core::FolderRecord& folder = s.currentFolder();
     if (!folder.TrackFile.empty() && m_main.windows().isOpen(WindowKind::TrackMap)) {
@@ -253,7 +304,15 @@
 
 void TrackCommands::UnloadTrack() {
     core::AnalysisSession& s = m_main.session();
-    if (s.Track.Loaded == core::kFalse) return;
+    if (s.Track.Loaded == core::kFalse) {
+        // A folder can name a file that did not load. Its name goes only after a Yes; with no name
+        // there is nothing to unload and nothing to ask.
+        const std::string& path = s.currentFolder().TrackFile;
+        if (path.empty()) return;
+        // Held for the question only; the steps below run as they do for a loaded track.
+        mainwindow::ReentryGuard::Scope busy(m_main.guard());
+        if (!askToDropTrackFile(path)) return;
+    }
     // With the name gone, a later load for this folder no longer has this file to read.
     s.currentFolder().TrackFile.clear();
     s.Track.Loaded = core::kFalse;
